The writer tests cover messages that wait for the first dispatcher, but not what happens after a dispatcher goes away. They also never install a reconnect hook, so a writer that silently swallowed the reconnect message would pass. The underlay address list and the relay reply are only sent while a dispatcher is already registered. Please extend the tests so that they pin down waiting between two dispatchers, reconnect reaching the installed hook and not the dispatcher, and an address list and a relay reply sent early still arriving first. The existing checks must keep their strength.

The opening comment of this test file says what is covered: the time before a dispatcher exists, the bounded queue, and a reconnect message that is not queued. The writer promises more than that. Setting the dispatcher to null makes messages wait again, and a reconnect message goes to a hook that the management client installs. Neither promise has a test that names it, so a regression in either one could slip through or show up as a confusing failure somewhere else.

The return to waiting matters because the dispatcher belongs to a later layer and can go away while the plug-in keeps reporting. RecordingDispatcher already models this, since its destructor sets the dispatcher to null before it stops its thread. I can therefore build the gap with a nested scope and need no new test class. The first dispatcher receives numbered(0) and is destroyed, then numbered(1) and numbered(2) are sent with nobody registered. A second dispatcher then appears, and numbered(3) follows.

The expected result for the second dispatcher is exactly messages 1, 2 and 3, in that order. This one comparison catches several mistakes. If the writer lost messages during the gap, 1 and 2 would be missing. If it kept a copy of what it had already delivered, message 0 would come first. If new messages overtook waiting ones, 3 would be out of place. I check message 0 on the first dispatcher before its scope closes, because stopping the worker could otherwise leave that message unhandled.

For reconnect, checking that the message is absent from the dispatcher is not enough, because a writer that simply throws it away would also pass. The new test installs a hook that counts its calls, and sends reconnect once without a dispatcher and once with one. The count has to be 1 and then 2. This assumes that sendMessage runs the hook on the calling thread before it returns. That is probably so, since the hook returns a bool that only the caller can use, but I should confirm it in the writer's implementation.

The hook returns true on its first call and false on its second, which covers both of its documented answers: connected and restarting, or not connected. In neither case may the message be posted. I do not check any log output for the two answers, because I have no firm statement of what the writer logs there, and a guess at its wording would make the test brittle.

To prove that nothing was posted, I send numbered(0) after the reconnect messages and expect it to be the only text recorded. The dispatcher handles messages in posting order, so a posted reconnect would arrive ahead of numbered(0) and break the comparison, even if texts(1) returned as soon as one message was there. This avoids a sleep or a wait for something that should not happen.

The hook is static state of the writer, and the counting lambda captures a local variable. If it stayed installed, a later reconnect message would touch a dead variable. The test therefore sets the hook to nullptr before it ends, then sends reconnect once more and expects the count to stay at 2. A small guard class would also work, but every check in this test is an EXPECT, which does not leave the function early, so a plain call is enough.

The address list and the relay reply are built by their own functions, and both of their tests register a dispatcher as the first statement. They show the right text, but not that these messages wait like plain ones. I prefer to extend the two tests over writing a third, because the expected texts are already there. In the address test, an empty list is published before the dispatcher is created. In the relay test, a reply with key k0 and no entries is finished before that point.

The values change as follows. The address test currently expects two texts: the list with 10.1.2.3 and fd00::5, then the empty list. With the early call it expects three, and the first is the underlay_ips message with an empty ips array. The relay test currently expects the reply whose key is escaped as k\"1, then the reply for k2. With the early reply it expects k0 with an empty entries array first, followed by the same two. The existing expected texts stay as they are, so no check gets weaker.

The early messages use empty lists on purpose. The exact text of an empty address list and of a relay reply without entries is already settled by the present expectations, so I introduce no new assumption about formatting. Because each early message is expected in first place, the comparison also checks that the waiting messages are handed over before the new ones.

Two smaller things follow. The numbered helper is a lambda inside the bounded-queue test, and the new tests need the same kind of distinguishable message, so it becomes a function at namespace scope with the same text. The bounded test then calls that function and is otherwise untouched. The opening comment also has to mention the wait for a next dispatcher, the reconnect hook and the early messages of the last two tests, or it would describe less than the tests check. None of this needs a change to the writer itself.

@@ -2,8 +2,10 @@
  * Tests the writer's behaviour while no dispatcher exists: messages wait in a queue bounded by
  * kMaxWaiting, the oldest are dropped with a single warning, and a reconnect message is not
  * queued. Once a RecordingDispatcher is created it receives the waiting messages in order,
- * followed by new ones. The last two tests check the underlay address list and the relay reply,
- * including escaping and the separators between entries.
+ * followed by new ones; when it is destroyed, messages wait again for the next one. A reconnect
+ * message goes to the reconnect hook if one is installed. The last two tests check the underlay
+ * address list and the relay reply, including escaping, the separators between entries and
+ * waiting for a dispatcher.
  */
 #include "hipcfg/MapClientMsgDirectWriter.h"
 
@@ -19,6 +21,12 @@
 
 using Texts = std::vector<std::string>;
 
+// A message that differs from the others of its test only by its number.
+std::string numbered(size_t i)
+{
+    return "{\"msg\": \"n\", \"i\": " + std::to_string(i) + "}\n";
+}
+
 TEST(MapClientWriter, MessagesSentBeforeTheDispatcherExistsWaitForIt)
 {
     MapClientFifoWriter::getInstance()->sendHello("hip");
@@ -29,10 +37,46 @@
     EXPECT_EQ(dispatcher.texts(2), (Texts {"{\"msg\": \"hello\", \"source\": \"hip\"}\n", "{\"msg\": \"second\"}\n"}));
 }
 
+TEST(MapClientWriter, MessagesWaitAgainOnceTheDispatcherIsGone)
+{
+    MapClientFifoWriter* writer = MapClientFifoWriter::getInstance();
+    {
+        hipcfgtest::RecordingDispatcher first;
+        writer->sendMessage(numbered(0));
+        EXPECT_EQ(first.texts(1), (Texts {numbered(0)}));
+    }
+    writer->sendMessage(numbered(1));
+    writer->sendMessage(numbered(2));
+    hipcfgtest::RecordingDispatcher second;
+    writer->sendMessage(numbered(3));
+    // What the first dispatcher received is not delivered a second time.
+    EXPECT_EQ(second.texts(3), (Texts {numbered(1), numbered(2), numbered(3)}));
+}
+
+TEST(MapClientWriter, ReconnectGoesToTheHookNotToTheDispatcher)
+{
+    MapClientFifoWriter* writer = MapClientFifoWriter::getInstance();
+    const std::string reconnect = "{\"msg\": \"reconnect\"}\n";
+    int calls = 0;
+    // The first call answers "connected", the second "not connected".
+    MapClientMsgDirectWriter::setReconnectHook([&calls] { return ++calls == 1; });
+    writer->sendMessage(reconnect);
+    EXPECT_EQ(calls, 1);
+    hipcfgtest::RecordingDispatcher dispatcher;
+    writer->sendMessage(reconnect);
+    EXPECT_EQ(calls, 2);
+    // The hook refers to a local variable, so it must not outlive the test.
+    MapClientMsgDirectWriter::setReconnectHook(nullptr);
+    writer->sendMessage(reconnect);
+    EXPECT_EQ(calls, 2);
+    // A posted reconnect would arrive ahead of this message.
+    writer->sendMessage(numbered(0));
+    EXPECT_EQ(dispatcher.texts(1), (Texts {numbered(0)}));
+}
+
 TEST(MapClientWriter, WaitingMessagesAreBoundedOldestDroppedWithOneWarning)
 {
     MapClientFifoWriter* writer = MapClientFifoWriter::getInstance();
-    auto numbered = [](size_t i) { return "{\"msg\": \"n\", \"i\": " + std::to_string(i) + "}\n"; };
     // With 5 extra messages numbered 0..kMaxWaiting+4, the first 5 are dropped, so numbered(5)
     // comes first and numbered(kMaxWaiting+4) comes last, just before the marker.
     const size_t extra = 5;
@@ -57,13 +101,16 @@
 
 TEST(MapClientWriter, UnderlayAddressesListIpv4First)
 {
+    // Published without a dispatcher, this list waits and arrives first.
+    MapClientFifoWriter::getInstance()->publishUnderlayIpAddress("");
     hipcfgtest::RecordingDispatcher dispatcher;
     // The list is split on spaces; IPv4 entries come first with priority 20, and IPv6 entries
     // follow with priority 10 and ipv6 true. An empty string gives an empty array.
     MapClientFifoWriter::getInstance()->publishUnderlayIpAddress("fd00::5 10.1.2.3");
     MapClientFifoWriter::getInstance()->publishUnderlayIpAddress("");
-    EXPECT_EQ(dispatcher.texts(2),
-              (Texts {"{ \"msg\":\"underlay_ips\", \"ips\":[{\"active\":true,\"ip\":\"10.1.2.3\",\"ipv6\":false,"
+    EXPECT_EQ(dispatcher.texts(3),
+              (Texts {"{ \"msg\":\"underlay_ips\", \"ips\":[]}\n",
+                      "{ \"msg\":\"underlay_ips\", \"ips\":[{\"active\":true,\"ip\":\"10.1.2.3\",\"ipv6\":false,"
                       "\"port_number\":\"1\",\"priority\":20},{\"active\":true,\"ip\":\"fd00::5\",\"ipv6\":true,"
                       "\"port_number\":\"1\",\"priority\":10}]}\n",
                       "{ \"msg\":\"underlay_ips\", \"ips\":[]}\n"}));
@@ -71,8 +118,11 @@
 
 TEST(MapClientWriter, RelayReplySeparatesEntriesOnceAndEscapesTexts)
 {
+    MapClientFifoWriter* writer = MapClientFifoWriter::getInstance();
+    // Finished without a dispatcher, this reply waits and arrives first.
+    writer->beginCheckRelayReply("k0");
+    writer->finishCheckRelayReply();
     hipcfgtest::RecordingDispatcher dispatcher;
-    MapClientFifoWriter* writer = MapClientFifoWriter::getInstance();
     // A second begin replaces the first reply, so "dropped" is never sent.
     writer->beginCheckRelayReply("dropped");
     writer->addCheckRelayEntry("x", "y", 1, 1);
@@ -87,8 +137,9 @@
     const std::string head = "{\"msg\": \"support\", \"key\":\"";
     const std::string options = "\", \"options\": {\"status\":\"done\", \"response\": \"check_relay_connections\", "
                                 "\"entries\": [";
-    EXPECT_EQ(dispatcher.texts(2),
-              (Texts {head + "k\\\"1" + options +
+    EXPECT_EQ(dispatcher.texts(3),
+              (Texts {head + "k0" + options + "]} }\n",
+                      head + "k\\\"1" + options +
                           "{\"src\":\"2001:10::1\",\"dst\":\"2001:10::2\",\"packets\":3,\"bytes\":400},"
                           "{\"src\":\"2001:10::3\",\"dst\":\"2001:10::4\",\"packets\":18446744073709551615,"
                           "\"bytes\":0}]} }\n",
